The test for files whose spacing no grid has puts 1e200 or 1e-200 mm on the first axis only; the second and third axes always have 1 mm. DICOM files likewise get it only as the first Pixel Spacing value. A program that checked just the first axis would pass, then be aborted by vnl on a file that is wrong along another one. Please extend the test's files so that NRRD, MetaImage and VTK have the spacing along each axis alone and along all three, and DICOM in each Pixel Spacing value alone and in both.

The test exists because ITK's index-to-physical matrix of a grid with a spacing of 1e200 or 1e-200 mm cannot be inverted in double, and vnl aborts the program on it. That matrix is built from the spacings of all axes, so an unusable value does the same harm wherever it stands. The files the test writes do not reflect this.

WriteHeaderFile takes one `spacing` and puts the literal " 1 1" after it in all three formats. For "1e200" the NRRD header reads "spacings: 1e200 1 1", the MetaImage header "ElementSpacing = 1e200 1 1" and the VTK header "SPACING 1e200 1 1". No argument moves the value to the second or third axis, so those axes have 1 mm in every header file.

WriteDicomFile has the same limit. It writes `spacing` as the first of the two Pixel Spacing values and a fixed '1' as the second, which gives ['1e200', '1']. A reader that took only the first value seriously would handle these files correctly and still fail on ['1', '1e200'].

The consequence is a blind spot. A refusal that looked at the first axis alone would satisfy the files written today, while a volume with ordinary pixels and a ruined slice spacing would go on to the matrix inversion. Slice spacing is also a plausible value to go wrong in practice, since it is often computed separately from the pixel spacing.

The writers therefore need to be told which axes get the spacing. I considered passing a single axis number, but that cannot express the case in which all axes are out of range. That case is worth having: with 1e200 on three axes the product of the spacings is 1e600, which overflows double, whereas with one such axis the product is 1e200 and is still finite. A `std::vector<bool>` with one flag per axis covers both situations, and its length also says how many values the file lists.

The joining of the values goes into one small helper, ListedSpacings, because the formats differ only in the separator. The three header formats want blanks, and the Python list in the DICOM call wants "', '" between its quoted entries. For "1e200" with the flags false, false, true and a blank, the helper returns "1 1 1e200"; for false, true and the DICOM separator it returns "1', '1e200", which the surrounding quotes turn into ['1', '1e200']. With true, false, false it returns "1e200 1 1", so the header lines of today's first-axis files stay exactly as they are.

Handing the writers a finished string of spacings would be shorter, but then the caller would have to know each format's separator, including the Python quoting. Keeping the join inside the writers leaves WriteUnboundedFiles with only the question of which axes are affected.

WriteUnboundedFiles then goes through the choices of axes for each of its two spacings. The header formats get four choices: first, second, third and every axis. DICOM gets three: the first value, the second value and both. I leave the slice direction out for DICOM, because the function writes a single file whose Pixel Spacing has two values and no third one. The DICOM choices belong under VREX_CMDAPPS_WITH_DICOM, so that a build without it does not carry a table it never uses.

File names have to change along with this. Today a name is built from the spacing's tag and the extension, such as spacing_huge.nrrd, so four choices of axes would overwrite one another and the returned list would hold the same path four times. Adding the choice's tag gives spacing_huge_first.nrrd, spacing_huge_third.nrrd and so on, and the DICOM folders follow the same pattern. The name then also tells whoever reads a failure which axis was affected.

The expected text needs no new field. `shown` is the spacing as the refusal prints it with %g, so it remains "1e+200" or "1e-200" whichever axis is affected. This is also why the file with all axes out of range uses the same value three times: whichever axis a program reports first, the spacing it names is the same. Mixing 1e200 and 1e-200 in one file would make the expected text depend on the order of the program's checks, which I do not want to guess. Likewise I do not pin down how a refusal names the axis itself, because that would need the exact wording to be checked first.

The cost is more child processes. Each spacing gives three header files today and twelve afterwards, and one DICOM file today and three afterwards. With both spacings that is 30 files instead of 8 in a build with DICOM, and each program runs once on each file. The files are tiny, with 512 bytes of voxels behind each header, and a refusal should come before any real work, so I expect this to remain acceptable.

What the test should pin down is that each of these files is refused by name with its spacing, wherever the spacing stands. The programs should already meet this, since the range of spacings they refuse is probably checked axis by axis. The comment at the top of the file has to say that the spacing may be along one axis or along every axis, and the comments on the two writers have to explain the flags, because a bare `std::vector<bool>` does not explain itself at the call.

@@ -1,7 +1,8 @@
 // PixelDumpTool and GenericFittingTool run as real processes on files whose
-// spacing no grid has (1e200 and 1e-200 mm: ITK's index-to-physical matrix
-// of such a grid cannot be inverted in double, and vnl aborts the program on
-// it): NRRD, MetaImage and VTK files written here, DICOM files by pydicom.
+// spacing along one axis or along every axis no grid has (1e200 and 1e-200 mm:
+// ITK's index-to-physical matrix of such a grid cannot be inverted in double,
+// and vnl aborts the program on it): NRRD, MetaImage and VTK files written
+// here, DICOM files by pydicom.
 // Each program refuses the file by name, naming the spacing, and ends with
 // its exit code for a failed run.
 
@@ -24,34 +25,53 @@
   // 8 x 8 x 4 shorts of zeros behind the header.
   const std::string Zeros(2 * 8 * 8 * 4, '\0');
 
-  std::string WriteHeaderFile(const std::string& name, const std::string& spacing)
+  // The spacings of a grid's axes as a file lists them: spacing along the axes
+  // set in unbounded, 1 mm along the others.
+  std::string ListedSpacings(const std::string& spacing, const std::vector<bool>& unbounded,
+                             const std::string& separator)
+  {
+    std::string listed;
+    for (std::size_t axis = 0; axis < unbounded.size(); ++axis)
+    {
+      if (axis > 0)
+        listed += separator;
+      listed += unbounded[axis] ? spacing : "1";
+    }
+    return listed;
+  }
+
+  // A file of the format of the name's extension, with that spacing along the
+  // axes set in unbounded (three of them).
+  std::string WriteHeaderFile(const std::string& name, const std::string& spacing, const std::vector<bool>& unbounded)
   {
     const std::string path = fs::absolute(name).string();
     std::ofstream out(path, std::ios::binary);
     const std::string extension = fs::path(name).extension().string();
+    const std::string spacings = ListedSpacings(spacing, unbounded, " ");
     if (extension == ".nrrd")
-      out << "NRRD0004\ntype: short\ndimension: 3\nsizes: 8 8 4\nspacings: " << spacing
-          << " 1 1\nendian: little\nencoding: raw\n\n";
+      out << "NRRD0004\ntype: short\ndimension: 3\nsizes: 8 8 4\nspacings: " << spacings
+          << "\nendian: little\nencoding: raw\n\n";
     else if (extension == ".mha")
       out << "ObjectType = Image\nNDims = 3\nBinaryData = True\nBinaryDataByteOrderMSB = False\n"
              "CompressedData = False\nElementSpacing = "
-          << spacing << " 1 1\nDimSize = 8 8 4\nElementType = MET_SHORT\nElementDataFile = LOCAL\n";
+          << spacings << "\nDimSize = 8 8 4\nElementType = MET_SHORT\nElementDataFile = LOCAL\n";
     else
       out << "# vtk DataFile Version 3.0\nspacing\nBINARY\nDATASET STRUCTURED_POINTS\nDIMENSIONS 8 8 4\nSPACING "
-          << spacing << " 1 1\nORIGIN 0 0 0\nPOINT_DATA 256\nSCALARS s short 1\nLOOKUP_TABLE default\n";
+          << spacings << "\nORIGIN 0 0 0\nPOINT_DATA 256\nSCALARS s short 1\nLOOKUP_TABLE default\n";
     out << Zeros;
     return path;
   }
 
 #ifdef VREX_CMDAPPS_WITH_DICOM
-  // A DICOM file by pydicom (the corpus's writer) of that Pixel Spacing, in a
-  // folder of its own.
-  std::string WriteDicomFile(const std::string& folder, const std::string& spacing)
+  // A DICOM file by pydicom (the corpus's writer) with that spacing in the
+  // values of Pixel Spacing set in unbounded (two of them), in a folder of its
+  // own.
+  std::string WriteDicomFile(const std::string& folder, const std::string& spacing, const std::vector<bool>& unbounded)
   {
     fs::create_directories(folder);
     const std::string list = fs::absolute(folder + ".tsv").string();
-    std::ofstream(list) << folder << "/file.dcm\tpy: dcm(OUT, rows=8, columns=8, extra={'PixelSpacing': ['" << spacing
-                        << "', '1']})\n";
+    std::ofstream(list) << folder << "/file.dcm\tpy: dcm(OUT, rows=8, columns=8, extra={'PixelSpacing': ['"
+                        << ListedSpacings(spacing, unbounded, "', '") << "']})\n";
     const ProgramRun run = RunProgram("/bin/sh", { "-c", std::string("exec ") + SystemPython + " " +
                                                            VREX_OUTSIDE_ENCODERS_SCRIPT + " \"$0\" < \"$1\"",
                                                    fs::current_path().string(), list });
@@ -67,9 +87,26 @@
     std::string shown;
   };
 
+  // Which axes of a file have the spacing no grid has.
+  struct UnboundedAxes
+  {
+    // The choice's part of the file's name.
+    std::string tag;
+    std::vector<bool> unbounded;
+  };
+
   std::vector<UnboundedFile> WriteUnboundedFiles()
   {
     std::vector<UnboundedFile> files;
+    const std::vector<UnboundedAxes> headerAxes = { { "first", { true, false, false } },
+                                                    { "second", { false, true, false } },
+                                                    { "third", { false, false, true } },
+                                                    { "every", { true, true, true } } };
+#ifdef VREX_CMDAPPS_WITH_DICOM
+    const std::vector<UnboundedAxes> pixelAxes = { { "first", { true, false } },
+                                                   { "second", { false, true } },
+                                                   { "both", { true, true } } };
+#endif
     const struct
     {
       const char* written;
@@ -78,11 +115,16 @@
     } spacings[] = { { "1e200", "1e+200", "huge" }, { "1e-200", "1e-200", "tiny" } };
     for (const auto& spacing : spacings)
     {
-      for (const char* extension : { ".nrrd", ".mha", ".vtk" })
-        files.push_back(
-          { WriteHeaderFile(std::string("spacing_") + spacing.tag + extension, spacing.written), spacing.shown });
+      for (const UnboundedAxes& axes : headerAxes)
+        for (const char* extension : { ".nrrd", ".mha", ".vtk" })
+          files.push_back({ WriteHeaderFile(std::string("spacing_") + spacing.tag + "_" + axes.tag + extension,
+                                            spacing.written, axes.unbounded),
+                            spacing.shown });
 #ifdef VREX_CMDAPPS_WITH_DICOM
-      files.push_back({ WriteDicomFile(std::string("dicom_spacing_") + spacing.tag, spacing.written), spacing.shown });
+      for (const UnboundedAxes& axes : pixelAxes)
+        files.push_back({ WriteDicomFile(std::string("dicom_spacing_") + spacing.tag + "_" + axes.tag,
+                                         spacing.written, axes.unbounded),
+                          spacing.shown });
 #endif
     }
     return files;
